The EnvioVouchers fixture does not always leave the process as it found it. When the PostgreSQL run is skipped, or set-up stops early, clean-up still overwrites XDG_DATA_DIRS and XDG_DATA_HOME with empty values and can leave the global mail client null. Even after a normal run, a variable that was unset ends up set to an empty string. Tests that run later in the same process then start from altered state. Both variables and the mail client should come back as they were, however far set-up got, and tests should pin down how the variables are restored.

The fixture saves three pieces of process-wide state: the two XDG variables in antes_dirs_ and antes_casa_, and the mail client pointer in antes_cliente_. It saves them inside SetUp, after the database has been filled, and TearDown writes them back unconditionally. That only works if SetUp reaches the saving assignments. Otherwise the saved members still hold their defaults, and TearDown restores defaults instead of the real state.

SetUp does not always get that far. PruebaEnMotor skips the PostgreSQL run when no cluster is at hand, and a fixture with its own set-up is expected to return when IsSkipped(). GoogleTest still calls TearDown after a skip, a fatal failure or an exception in SetUp. The inserts into carga037 also run before the variables are read, so a database error there leads to the same place.

Suppose XDG_DATA_DIRS is "/opt/share:/usr/share" and the run is skipped. antes_dirs_ is still an empty QByteArray, so qputenv replaces the real value with an empty string. antes_cliente_ is still nullptr, so cliente_correo becomes null even if it pointed at a live client. With the new members both are read while the fixture is being constructed. After the same skip the variable is "/opt/share:/usr/share" again and cliente_correo holds the pointer it had.

The second fault shows up even when everything passes. If XDG_DATA_HOME is unset, qgetenv returns an empty QByteArray, and qputenv with that value leaves the variable set but empty on the Unix systems where XDG matters. Many readers treat empty and unset alike, but qEnvironmentVariableIsSet does not, and child processes inherit the difference. The restoration therefore has to remember whether the variable existed as well as its value, and call qunsetenv when it did not.

I could return early from TearDown when IsSkipped() is true, but that covers only the skip. A failed statement in SetUp would still restore defaults, and the unset variable would still come back empty. Moving the assignments to the top of SetUp helps with the first fault, but it relies on nobody placing anything ahead of them later. A small guard, EntornoGuardado, reads the variable in its constructor and puts it back in its destructor, so the restoration no longer depends on how SetUp ends. For the mail client a default member initializer is enough, because TearDown already assigns the pointer back.

The timing changes slightly. The variables now come back when the fixture is destroyed, just after TearDown, rather than in the middle of it. GoogleTest creates and destroys one fixture object per test, so the next test still starts from the restored environment. The base TearDown now runs while the variables still point into the temporary folder. It probably only releases database objects and globals, so I do not expect that to matter. The mail client must stay in TearDown, because cliente_correo should stop pointing at the fixture's own client before cliente_ is destroyed.

I leave voucher, destinos and origenes set to nullptr in TearDown. That is the state this clean-up gives them today, and other fixtures probably create their own instances, so bringing back earlier pointers is a separate question. The guard is not copyable, since two copies would each restore the variable, and the later one could undo a change made in between.

The tests should exercise the guard directly, because a skipped run cannot easily check its own aftermath. One case starts with the variable unset, changes it to "otro" inside a scope and expects it to be unset afterwards. A plain qputenv of the saved value would fail that check. The other starts from "antes", makes the same change and expects "antes" back. Both use a variable name of their own, so they do not touch the XDG settings, and neither needs a database, so they run once and not per engine.

@@ -26,6 +26,29 @@
 #include "messaging/voucher.h"
 
 namespace {
+
+// Remembers an environment variable when it is made and puts it back when it goes: the value it
+// had, or no variable at all when there was none.
+class EntornoGuardado {
+public:
+    explicit EntornoGuardado(const char *nombre)
+        : nombre_(nombre), habia_(qEnvironmentVariableIsSet(nombre)), antes_(qgetenv(nombre))
+    {}
+    ~EntornoGuardado()
+    {
+        if (habia_)
+            qputenv(nombre_, antes_);
+        else
+            qunsetenv(nombre_);
+    }
+    EntornoGuardado(const EntornoGuardado &) = delete;
+    EntornoGuardado &operator=(const EntornoGuardado &) = delete;
+
+private:
+    const char *nombre_;
+    bool habia_;
+    QByteArray antes_;
+};
 
 // Registered manifests M-0002 and M-0001 (stored in that order) leaving
 // through Chuy, a third one through another office, the address book, a
@@ -71,8 +94,6 @@
         ejecuto(db, "insert into carga037 (nombre, casilla, frontera) values ('Chuy', 'chuy@aduana.uy', 5)");
         ejecuto(db, "insert into carga037 (nombre, casilla, frontera) values ('Rivera', 'rivera@aduana.uy', 6)");
 
-        antes_dirs_ = qgetenv("XDG_DATA_DIRS");
-        antes_casa_ = qgetenv("XDG_DATA_HOME");
         // Both search paths move into the temporary folder, so the mail programs installed on the
         // machine running the test do not change the result.
         qputenv("XDG_DATA_DIRS", dir_.filePath("sistema").toUtf8());
@@ -85,7 +106,6 @@
             "MimeType=x-scheme-handler/mailto;\n");
         f.close();
         grabo_texto_registro("MailClient", "");
-        antes_cliente_ = cliente_correo;
         cliente_ = std::make_unique<TMailClient>();
         cliente_correo = cliente_.get();
         // The attachment is read during the launch because the next send writes to the same path.
@@ -104,8 +124,6 @@
         // The recorder captures this fixture, so it must be gone before the fixture is destroyed.
         instalo_lanzador_correo({});
         cliente_correo = antes_cliente_;
-        qputenv("XDG_DATA_DIRS", antes_dirs_);
-        qputenv("XDG_DATA_HOME", antes_casa_);
         voucher = nullptr;
         destinos = nullptr;
         origenes = nullptr;
@@ -121,8 +139,10 @@
     }
 
     QTemporaryDir dir_;
-    QByteArray antes_dirs_, antes_casa_;
-    TMailClient *antes_cliente_ = nullptr;
+    // Taken while the fixture is built: TearDown also runs after a SetUp that was skipped or
+    // failed, and must not put back values that were never read.
+    EntornoGuardado antes_dirs_{"XDG_DATA_DIRS"}, antes_casa_{"XDG_DATA_HOME"};
+    TMailClient *antes_cliente_ = cliente_correo;
     std::unique_ptr<TMailClient> cliente_;
     std::unique_ptr<voucher_t> voucher_;
     std::unique_ptr<destinos_t> destinos_;
@@ -200,4 +220,28 @@
 
 EN_AMBOS_MOTORES(EnvioVouchers);
 
+// Unset is not the same as empty: the variable must be gone again.
+TEST(EntornoGuardado, AVariableThatWasUnsetIsUnsetAgain)
+{
+    const char *nombre = "PRUEBA_ENTORNO_GUARDADO";
+    qunsetenv(nombre);
+    {
+        const EntornoGuardado guardado(nombre);
+        qputenv(nombre, "otro");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nombre));
+}
+
+TEST(EntornoGuardado, AVariableThatWasSetGetsItsValueBack)
+{
+    const char *nombre = "PRUEBA_ENTORNO_GUARDADO";
+    qputenv(nombre, "antes");
+    {
+        const EntornoGuardado guardado(nombre);
+        qputenv(nombre, "otro");
+    }
+    EXPECT_EQ(qgetenv(nombre), QByteArray("antes"));
+    qunsetenv(nombre);
+}
+
 }  // namespace
